The intersection tests repeat the same steps for each pair of lines: prepare an output point, call, check the answer, check the point. In `Intersections`, one output point also passes from call to call, so a later check starts from an earlier result. State these steps once for the checks on lines given by four points, start each of those checks from (7, 7, 7), and keep all present expectations.

`Intersections` declares one `out`, sets it to (7, 7, 7) and passes it to every call. The failed calls leave it alone, so the check on the x axis and the line x = 100 still starts from (7, 7, 7). That call succeeds and leaves (100, 0, 7), which is what the next pair of lines starts from. Its expected z of 7 is therefore a value carried over from an earlier call. The loop in `TangentIntersection` does the same work with a fresh `out` per row, so the two tests spell out one procedure in two ways.

`IntersectLines` and `TangentIntersection` have the same signature: an output point, four input points and a bool result. One helper, `ExpectIntersection`, can therefore take either function as a pointer, with its type written as `decltype(&IntersectLines)`. It creates the output, compares the answer with `meets` and compares the point with `at`. I considered turning the `IntersectLines` checks into a second table, but that would need another case struct and another loop for three pairs of lines. Direct calls to the helper are shorter, and they let the existing comments stay beside the geometry they explain.

For the lines through (0, 0), (10, 10) and (0, 100), (10, 90), the output is (100, 0, 7) before the call today and (50, 50, 7) after it. With the helper it is (7, 7, 7) before the call, and the expected result is still (50, 50, 7). For the degenerate line from (1, 1) to (1, 1), the answer must be false and the point must still be (7, 7, 7), both now and afterwards. No expected value changes; only the starting point of the later check does.

A failure inside a helper is reported at the helper's own line, which alone would not tell which pair of lines is wrong. The helper therefore takes a name and passes it to `SCOPED_TRACE`, as the tangent loop already does with `c.name`. The successful `IntersectLines` calls use `ASSERT_TRUE` today, so a wrong answer there ends the test before the remaining pairs run. In the helper both checks are `EXPECT_EQ`: a wrong answer still fails the test, but the point is compared as well and the later pairs still run.

`IntersectNormalFormLines` and `IntersectNormalLines` take angles, so they do not fit the helper and keep their direct checks with the local `out`. That variable gains something too: the only call before `IntersectNormalLines` that uses it is the parallel one, which must leave (7, 7, 7), so the final check on (30, 40, 7) no longer follows a successful intersection. The helper is `static`, because nothing outside these tests needs it. The things to pin down are the ones already checked, namely the answer, the x and y of a hit, the kept z, and an untouched point after a miss, so no new geometry is needed.

@@ -40,20 +40,30 @@
   EXPECT_EQ(m, MakePoint(2, 0, 4));  // 1.5 -> 2, -0.5 -> 0, 3.5 -> 4
 }
 
+// Calls intersect with an output of (7, 7, 7) and checks its answer and the point. Lines that do not
+// meet have to leave (7, 7, 7), and lines that do have to keep its z of 7.
+static void ExpectIntersection(const char* name, decltype(&IntersectLines) intersect, const StorePoint& p1,
+                               const StorePoint& p2, const StorePoint& p3, const StorePoint& p4, bool meets,
+                               const StorePoint& at) {
+  SCOPED_TRACE(name);
+  StorePoint out = MakePoint(7, 7, 7);
+  EXPECT_EQ(intersect(out, p1, p2, p3, p4), meets);
+  EXPECT_EQ(out, at);
+}
+
 TEST(StorePoints, Intersections) {
   StorePoint out = MakePoint(7, 7, 7);
   // Equal normal angles with distances 10 and 20 mean parallel lines, which have no common point.
   EXPECT_FALSE(IntersectNormalFormLines(out, 0.3, 10, 0.3, 20));
   EXPECT_EQ(out, MakePoint(7, 7, 7));
   // The first line is given by two equal points and so has no direction.
-  EXPECT_FALSE(IntersectLines(out, MakePoint(1, 1), MakePoint(1, 1), MakePoint(0, 0), MakePoint(5, 0)));
-  EXPECT_EQ(out, MakePoint(7, 7, 7));
+  ExpectIntersection("no direction", IntersectLines, MakePoint(1, 1), MakePoint(1, 1), MakePoint(0, 0),
+                     MakePoint(5, 0), false, MakePoint(7, 7, 7));
   // The x axis and the line x = 100.
-  ASSERT_TRUE(
-      IntersectLines(out, MakePoint(0, 0), MakePoint(10, 0), MakePoint(100, -50), MakePoint(100, 50)));
-  EXPECT_EQ(out, MakePoint(100, 0, 7));
-  ASSERT_TRUE(IntersectLines(out, MakePoint(0, 0), MakePoint(10, 10), MakePoint(0, 100), MakePoint(10, 90)));
-  EXPECT_EQ(out, MakePoint(50, 50, 7));
+  ExpectIntersection("axis and upright", IntersectLines, MakePoint(0, 0), MakePoint(10, 0),
+                     MakePoint(100, -50), MakePoint(100, 50), true, MakePoint(100, 0, 7));
+  ExpectIntersection("diagonals", IntersectLines, MakePoint(0, 0), MakePoint(10, 10), MakePoint(0, 100),
+                     MakePoint(10, 90), true, MakePoint(50, 50, 7));
   // Normals to headings 0 and pi/2 through (30, 0) and (0, 40) meet at (30, 40).
   ASSERT_TRUE(IntersectNormalLines(out, MakePoint(30, 0), MakePoint(0, 40), 0, std::numbers::pi / 2));
   EXPECT_EQ(out, MakePoint(30, 40, 7));
@@ -82,12 +92,8 @@
       {"control 2 on end 2", MakePoint(0, 0), MakePoint(10, 0), MakePoint(3, 9), MakePoint(3, 9), false,
        kept},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StorePoint out = kept;
-    EXPECT_EQ(TangentIntersection(out, c.e1, c.c1, c.e2, c.c2), c.meets);
-    EXPECT_EQ(out, c.at);
-  }
+  for (const Case& c : cases)
+    ExpectIntersection(c.name, TangentIntersection, c.e1, c.c1, c.e2, c.c2, c.meets, c.at);
 }
 
 TEST(StorePoints, FramesAndProducts) {
